The view-control tests say little about the image itself. The zoom steps are checked by label only. The toolbar toggle is tried in one place at 100%, by comparing the corner of the drawing area, which is not the image's corner once the window sits at an offset at the right screen edge. We need the tests to establish the image's size at each zoom step, and its place on the screen when it is zoomed, when a grown image returns to its own size, and when the toolbars are hidden and shown, including zoomed and at the right edge. No existing check may be lost.

The promise behind most of these tests is about the image: it lies over the region it was captured from, and the view controls move it only when they must. The present checks measure things near the image instead. `ZoomLabels` reads the text of a label, and `ToolbarToggleKeepsTheImageInPlace` reads the origin of `drawing_area`. Both can be right while the image is wrong, so I want the tests to measure the image's own rectangle.

The toolbar test shows the problem best. It stores `x0` and `y0` from `root_origin(fw->drawing_area, ...)` and expects the same pair after each toggle. That works at x = 300, where the image presumably starts at the drawing area's left edge. At the right edge the window is wider than the image and has to end at the screen's edge, so the image is drawn `image_offset_x` pixels into the drawing area.

Take a 200 x 150 capture on the 1920 pixel wide screen, with its left edge at 1720. Suppose the widest bar is 900 pixels with the toolbars and 500 without them. The window then starts at 1020 with offset 700, and after hiding it starts at 1420 with offset 300. The image is at 1720 both times. The present comparison would read 1420 against 1020 and fail although nothing visible moved, so opening the same test at another x is not enough.

The quantity to compare is therefore the root origin of the drawing area plus `image_offset_x`, together with `view_width()` and `view_height()`. `ScreenRect` from the placement header already has these four fields, so I use it as it is. `image_on_screen` builds the rectangle and `expect_image_at` compares it field by field, which gives a readable failure for each coordinate without comparison operators on a type the program owns.

Timing needs care. The toggle moves the window after 10 ms, while the offset is probably set at once, so a rectangle read directly after the command could combine the new offset with the old window position. `expect_image_at` first calls `let_the_deferred_move_run`, then pumps until the corner is where it should be, then waits for the frame to stop moving, and only then compares. If the corner never arrives, the wait ends at its timeout and the comparisons report the actual numbers.

For the zoom steps I keep every label and put the expected size beside it. The second step in is a zoom of 1.5625, so a 400 x 300 image becomes 625 x 468, because 468.75 loses its fraction. Under the present lines only "156%" is checked, and a view rounded up to 469 pixels, or one that did not follow the zoom, would pass. With the size in the table either fault fails at that step, and the trace names the label.

I write the sizes out as numbers instead of computing them from `zoom_level` in the test, since that would repeat the program's own formula and agree with its mistakes. Two steps out land on whole numbers, 320 x 240 at 80% and 256 x 192 at 64%, where a floating-point result slightly below the integer would truncate one pixel short. The labels drop their fraction too, 40.96 being shown as "40%", so a zoom just below 0.64 would already show "63%". The expected label and the expected size therefore agree with each other.

`ZoomResizesTheWindowButNotBelowTheBars` checks the window's width and the area's height, but not whether the image's corner stays put. A zoom does not move the window by itself, and at x = 300 there is room for 781 pixels. I therefore expect the image at (300, 400) with 781 x 585 after three steps in, and at the same corner with 83 x 62 after ten steps out. Without an image I add that the view is 0 x 0, which fits the unset size request checked there.

For the toolbar I turn the body of the present test into a member function, `toggle_toolbars_around`, which takes the expected rectangle. Three tests call it: in the middle at 100%, zoomed to 156%, and at the right edge. A loop over cases would also work, but separate tests each get a fresh fixture and fail under their own name. The right-edge test first asserts that `image_offset_x` is positive, because otherwise it would silently repeat the middle case.

The existing checks stay in that function: the window's top edge moves by the toolbar's height and back, the setting is stored as false, and two toggles within the 10 ms leave the image where it was. The expectation that the image opens at y = 400 is now part of the first `expect_image_at`. On showing the bars again I also check the bottom toolbar, the setting, and its stored value, which until now are checked in detail only for hiding.

The rounds that alternate the command and a click on the header button concern the button's state, not the image's position. Running them once is enough, so they get a test of their own with the same checks. I do not add a position check there, because four toggles follow each other without settling and that test is about flipping the bars exactly once per change.

At the top and bottom edges the comment promises that the image moves as little as possible, while the checks only cover the window's bounds. I take the rectangle before the toggle and expect the same x and size afterwards. In the top case the window must be at exactly 0, and in the bottom case the image must not be lower than before. I do not demand that the window ends exactly at the screen's bottom, because that holds only if the bottom bar is taller than the 10 pixels left free, which I would be assuming.

The test of a grown image at the right edge computes where the window asks to be, from a position read before the growth. I keep that and add the measured place, both grown and back at its own size. I also check `view_mapping()`: the image's left edge must map to column 0 and its right edge to the full image width. For the zoomed case that is 250 / 1.25 = 200, and for the rotated one 300 / 1 = 300. This matters because pointer input presumably goes through that mapping, and a stale offset there would displace strokes.

Only tests change, so the program's behaviour is the same as before. The expectations rest on the documented contracts of `refit_horizontally`, `keep_image_on_monitor` and `view_mapping`, and on values the present tests already confirm. What remains to be confirmed by a run is that openbox leaves the window alone while it is briefly too wide at the right edge, between showing the bars and the deferred move. The final position should not depend on it, since that move sets absolute coordinates.

@@ -1,13 +1,16 @@
 // View controls on a real window under openbox: zoom label and sizes,
-// opacity steps, keep-above as the window manager sees it, and the toolbar
-// toggle that keeps the image in place on screen.
+// opacity steps, keep-above as the window manager sees it, and where the
+// image lies on the screen when it is zoomed or the toolbars are toggled.
 // session-options: --screen 1920x1200x24
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "editor/floating_window.h"
+#include "editor/placement.h"
 #include "settings/settings.h"
 #include "support/window_fixture.h"
 #include "support/window_support.h"
@@ -35,22 +38,65 @@
     }
     std::string zoom_text() const { return gtk_label_get_text(GTK_LABEL(fw->zoom_label)); }
     double opacity() const { return gtk_range_get_value(GTK_RANGE(fw->opacity_scale)); }
+
+    // The shown image's rectangle on the screen, which is not the drawing
+    // area's: at the right edge the image lies at an offset inside it. Only
+    // meaningful once a deferred move has run.
+    ScreenRect image_on_screen() const {
+        ScreenRect at = {0, 0, fw->view_width(), fw->view_height()};
+        EXPECT_TRUE(vxtest::root_origin(fw->drawing_area, &at.x, &at.y));
+        at.x += fw->image_offset_x;
+        return at;
+    }
+
+    // Lets the window come to rest, then compares the image's rectangle.
+    void expect_image_at(const ScreenRect& place) {
+        EXPECT_TRUE(let_the_deferred_move_run());
+        vxtest::pump_until([&] {
+            const ScreenRect at = image_on_screen();
+            return at.x == place.x && at.y == place.y;
+        });
+        EXPECT_TRUE(vxtest::wait_until_placed(fw->window));
+        const ScreenRect at = image_on_screen();
+        EXPECT_EQ(at.x, place.x);
+        EXPECT_EQ(at.y, place.y);
+        EXPECT_EQ(at.width, place.width);
+        EXPECT_EQ(at.height, place.height);
+    }
+
+    void toggle_toolbars_around(const ScreenRect& place);
 };
 
+// Each step's label and the image's size at it. Both drop the fraction, and
+// the last step of either direction is the limit.
 TEST_F(WindowView, ZoomLabels) {
     open(true);
-    EXPECT_EQ(zoom_text(), "100%");
-    const char* kIn[] = {"125%", "156%", "195%", "244%", "305%", "381%", "476%", "476%"};
-    for (const char* label : kIn) {
+    struct Step {
+        const char* label;
+        int width, height;
+    };
+    const auto expect_step = [&](const Step& step) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(zoom_text(), step.label);
+        EXPECT_EQ(fw->view_width(), step.width);
+        EXPECT_EQ(fw->view_height(), step.height);
+    };
+    expect_step({"100%", 400, 300});
+    const Step kIn[] = {{"125%", 500, 375},   {"156%", 625, 468},   {"195%", 781, 585},
+                        {"244%", 976, 732},   {"305%", 1220, 915},  {"381%", 1525, 1144},
+                        {"476%", 1907, 1430}, {"476%", 1907, 1430}};
+    for (const Step& step : kIn) {
         fw->handle_zoom_in();
-        EXPECT_EQ(zoom_text(), label);
+        expect_step(step);
     }
     fw->handle_zoom_reset();
-    EXPECT_EQ(zoom_text(), "100%");
-    const char* kOut[] = {"80%", "64%", "51%", "40%", "32%", "26%", "20%", "20%"};
-    for (const char* label : kOut) {
+    expect_step({"100%", 400, 300});
+    const Step kOut[] = {{"80%", 320, 240}, {"64%", 256, 192}, {"51%", 204, 153},
+                         {"40%", 163, 122}, {"32%", 131, 98},  {"26%", 104, 78},
+                         {"20%", 83, 62},   {"20%", 83, 62}};
+    for (const Step& step : kOut) {
         fw->handle_zoom_out();
-        EXPECT_EQ(zoom_text(), label);
+        expect_step(step);
     }
 }
 
@@ -65,6 +111,8 @@
     gtk_widget_get_size_request(fw->drawing_area, &w, &h);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
+    EXPECT_EQ(fw->view_width(), 0);
+    EXPECT_EQ(fw->view_height(), 0);
 }
 
 TEST_F(WindowView, ZoomResizesTheWindowButNotBelowTheBars) {
@@ -82,6 +130,8 @@
     int width = width_of_window();
     EXPECT_GE(width, std::max(bars, 781));
     EXPECT_GE(area_height(), 585);
+    // The image grows and shrinks from its top-left corner.
+    expect_image_at({300, 400, 781, 585});
     for (int i = 0; i < 10; ++i)
         fw->handle_zoom_out();
     vxtest::pump_until(
@@ -91,6 +141,7 @@
     // Tight fit: the window shrinks back to the widest bar.
     EXPECT_LE(width, bars + 20);
     EXPECT_LE(area_height(), 300 * 0.21 + 1);
+    expect_image_at({300, 400, 83, 62});
 }
 
 TEST_F(WindowView, OpacitySteps) {
@@ -137,12 +188,10 @@
     return text.str();
 }
 
-TEST_F(WindowView, ToolbarToggleKeepsTheImageInPlace) {
-    open(true, 300, 400);
-    int x0 = 0;
-    int y0 = 0;
-    ASSERT_TRUE(vxtest::root_origin(fw->drawing_area, &x0, &y0));
-    ASSERT_EQ(y0, 400);
+// Hides and shows the toolbars of the open window, whose image lies at
+// `place`: the window moves around the image, which keeps place and size.
+void WindowView::toggle_toolbars_around(const ScreenRect& place) {
+    expect_image_at(place);
     int wx = 0;
     int wy = 0;
     gtk_window_get_position(fw->window, &wx, &wy);
@@ -162,36 +211,57 @@
         gtk_window_get_position(fw->window, &x, &y);
         return y == wy + toolbar_height;
     }));
-    ASSERT_TRUE(vxtest::wait_until_placed(fw->window));
-    ASSERT_TRUE(vxtest::root_origin(fw->drawing_area, &x, &y));
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
+    expect_image_at(place);
 
     fw->handle_toolbar_toggle();  // show again
     EXPECT_TRUE(fw->toolbars_visible);
     EXPECT_TRUE(gtk_widget_get_visible(fw->toolbar));
+    EXPECT_TRUE(gtk_widget_get_visible(fw->bottom_toolbar));
+    EXPECT_TRUE(Settings::instance()->toolbars_visible);
+    EXPECT_NE(read_file(Settings::instance()->settings_file_path).find("toolbars_visible=true"),
+              std::string::npos);
     ASSERT_TRUE(vxtest::pump_until([&] {
         gtk_window_get_position(fw->window, &x, &y);
         return y == wy;
     }));
-    ASSERT_TRUE(vxtest::wait_until_placed(fw->window));
-    ASSERT_TRUE(vxtest::root_origin(fw->drawing_area, &x, &y));
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
+    expect_image_at(place);
 
     // Twice within the 10 ms of the move (F11 pressed twice quickly): the
     // second toggle starts from where the first was about to put the window.
     fw->handle_toolbar_toggle();
     fw->handle_toolbar_toggle();
-    ASSERT_TRUE(let_the_deferred_move_run());
-    ASSERT_TRUE(vxtest::wait_until_placed(fw->window));
-    ASSERT_TRUE(vxtest::root_origin(fw->drawing_area, &x, &y));
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
-
-    // The header toggle button shows the state whichever way it changed (the
-    // command as F11 runs it, or a click on the button), and each change
-    // flips the bars exactly once.
+    EXPECT_TRUE(fw->toolbars_visible);
+    expect_image_at(place);
+}
+
+TEST_F(WindowView, ToolbarToggleKeepsTheImageInPlace) {
+    open(true, 300, 400);
+    toggle_toolbars_around({300, 400, 400, 300});
+}
+
+TEST_F(WindowView, ToolbarToggleKeepsAZoomedImageInPlace) {
+    open(true, 300, 400);
+    fw->handle_zoom_in();
+    fw->handle_zoom_in();
+    toggle_toolbars_around({300, 400, 625, 468});
+    EXPECT_EQ(zoom_text(), "156%");
+}
+
+// Here the window ends at the screen's edge, so its left edge and the
+// image's offset inside it change with the widest bar shown; their sum, the
+// image's place, does not.
+TEST_F(WindowView, ToolbarToggleKeepsAnImageAtTheRightEdgeInPlace) {
+    const int screen_width = gdk_window_get_width(gdk_get_default_root_window());
+    open_window(vxtest::make_image(200, 150), screen_width - 200, 400);
+    ASSERT_GT(fw->image_offset_x, 0);
+    toggle_toolbars_around({screen_width - 200, 400, 200, 150});
+}
+
+// The header toggle button shows the state whichever way it changed (the
+// command as F11 runs it, or a click on the button), and each change
+// flips the bars exactly once.
+TEST_F(WindowView, ToolbarButtonShowsTheStateWhicheverWayItChanged) {
+    open(true);
     GtkToggleButton* button = GTK_TOGGLE_BUTTON(fw->toolbar_toggle_button);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -219,6 +289,7 @@
         SCOPED_TRACE(c.name);
         Settings::instance()->toolbars_visible = false;
         open(true, 300, c.image_y);
+        const ScreenRect before = image_on_screen();
         fw->handle_toolbar_toggle();
         ASSERT_TRUE(fw->toolbars_visible);
         ASSERT_TRUE(let_the_deferred_move_run());
@@ -229,6 +300,16 @@
         EXPECT_GT(gtk_widget_get_allocated_height(fw->bottom_toolbar), 1);
         EXPECT_GE(y, 0);
         EXPECT_LE(y + height, screen_height);
+        // Only the image's height on the screen gives way, and only away
+        // from the edge.
+        const ScreenRect after = image_on_screen();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        if (c.image_y == 0)
+            EXPECT_EQ(y, 0);
+        else
+            EXPECT_LE(after.y, before.y);
         fw->handle_close();
         fw = nullptr;
         vxtest::pump_for(20);
@@ -262,9 +343,18 @@
         int width = 0;
         gtk_widget_get_size_request(fw->drawing_area, &width, nullptr);
         EXPECT_LE(x + std::max(width, fw->bar_width()), screen_width);
+        // And where it does lie, as the X server sees it.
+        expect_image_at(
+            {screen_width - fw->view_width(), 400, fw->view_width(), fw->view_height()});
+        // The pointer finds the image's first and last columns at its edges.
+        const ViewMapping mapping = fw->view_mapping();
+        EXPECT_DOUBLE_EQ(mapping.to_image_x(fw->image_offset_x), 0.0);
+        EXPECT_DOUBLE_EQ(mapping.to_image_x(fw->image_offset_x + fw->view_width()),
+                         gdk_pixbuf_get_width(fw->shown_image()));
         // Back at its own size, the image lies over its region again.
         (fw->*c.back)();
         EXPECT_EQ(x + fw->image_offset_x, screen_width - c.width);
+        expect_image_at({screen_width - c.width, 400, c.width, c.height});
         fw->handle_close();
         fw = nullptr;
         vxtest::pump_for(20);
